When a reading case fails in expectHeard(), the failure shows the two full lines and the case's text. It leaves out the classes the normalizer chose and the notes it wrote, although the run has already collected both. Finding the cause means writing a separate call by hand.

A failing case should name the first word that differs, list the classes, show the notes, and give the case's position in its table. A text that is not valid UTF-8 should be reported with the byte and the reason. Which cases pass or fail must not change.

expectHeard() runs hear() on each case, takes only the words member from the result and compares it with the expected line. The Heard it gets back is a temporary, so its classes and notes are gone once the comparison is made. Those two members say most about a wrong reading: classes holds the class of each sub item, and notes holds what -v would print, which is where the normalizer records the spans it read and the spans it left unread.

On a mismatch, the developer therefore sees two strings and the input text from SCOPED_TRACE. This shows that the reading is wrong but not which class claimed the span, or whether any class did. The usual next step is a throwaway call that prints the notes. Most of the normalizer's test files go through expectHeard(), so improving it in this one place helps them together.

I keep the Heard in a local variable and stream an explanation into the same EXPECT_EQ. The comparison itself stays as it is, with the same operands in the same order, so a case passes or fails exactly as it does today. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing case does not pay for building the text. Keeping the Heard alive a little longer costs nothing that matters.

One alternative is to put the classes and notes into the SCOPED_TRACE message. That would build the text for every passing case too, and the trace would have to be set after hear() returns, so a failure raised inside hear() would lose its context. Another is a second expected column for the class in ReadingCase. That would change the shared struct and every table, and it would still not show the notes. An explanation attached to the assertion needs neither.

For the first difference I cut both lines at each single space and compare word by word. Take the expected line "alle [nove e quindici]" and suppose the heard line is "alle [nove e un quarto]". Under the present lines the failure prints both strings and leaves the reader to align them. Under the new lines it adds: first difference at word 4: heard "un", expected "quindici]". The bracket stays attached to its word, which is useful, because a missing or misplaced bracket is itself a difference in how the text was grouped.

The cut has to keep empty words. Reading with a stream's whitespace rules would treat "a b" and "a  b" as equal and could then find no differing word in two lines that EXPECT_EQ calls different. With a cut at every single space, two different lines always give different lists, so the search always ends at a real difference. The sentence mark "|" stands between spaces in a heard line, so it counts as a word in the numbering, and the comment on splitWords() says so.

One line may also be the beginning of the other. If "il [secondo]" is heard where "il [secondo] piano" is expected, the loop stops at the third position, where the heard list has run out. The message then says that it heard the end and expected "piano". The end is written without quotation marks so that it cannot be mistaken for a word. An empty heard line gives a list with one empty word, so the message reads: word 1: heard "", followed by the expected word.

The classes are printed in order on one line and the notes below, each note indented on its own line. When either is empty, the explanation says none. That matters here, because an empty list of classes is itself a finding: no sub item carried a class. A bare heading with nothing after it would leave the reader wondering whether the output had been cut.

The tables hold many similar texts, so I also put the position into the trace, as in "case 3 of 12: " followed by the text. The position counts from 1, as does the word number, so both can be counted directly in the source. The text itself stays in the trace, so searching for it still works.

The decoding failure has the same weakness. decodeUtf8() returns an error with an offset and a reason, but the present condition only tests whether there is one and reports "bad UTF-8 in a case". For a text saved as Latin-1, such as "caff\xE8 nero", the new message ends with "at byte 4: missing continuation byte". This helps callers that use hear() directly most, since they may have no trace naming the text. The run still goes on to plainText() after the failure, as it does now, because stopping there would be a change in behaviour that nobody needs here.

The new code needs <sstream> to walk the notes line by line, and everything else comes from headers already in use. The helpers go into the anonymous namespace, and the declarations of hear() and expectHeard() keep their form, so no test file has to change. The existing tables cover the passing path. A test of the new text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a deliberately wrong case and look for "first difference at word". It should pin down the case where one line ends early and the case where two lines differ only in spacing, since those are the ones a careless rewrite of the cut would break.

@@ -3,12 +3,15 @@
  * sentences into one string that tests can compare. Each call of hear() makes its own reporter,
  * sink, builder and normalizer, while the lexicon, host and module are loaded on first use and
  * shared by later calls. The builder passes sentences to Collect, which walks each tree and
- * appends to the Heard that hear() returns.
+ * appends to the Heard that hear() returns. A case of expectHeard() that is heard differently fails
+ * with the first word that differs, the classes and the normalizer's notes, so that the cause can
+ * be read from the failure itself.
  */
 #include "normalize_fixture.h"
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "host_services.h"
 #include "lexicon.h"
@@ -66,6 +69,44 @@
     Heard& heard_;
 };
 
+// The words of a heard line, cut at every single space, so that two different lines never give the
+// same words. The mark between sentences counts as a word, and brackets stay on theirs.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (std::size_t at; (at = line.find(' ', from)) != std::string::npos; from = at + 1)
+        words.push_back(line.substr(from, at - from));
+    words.push_back(line.substr(from));
+    return words;
+}
+
+// Where two different lines part: the number of the first word that differs, counted from 1, and
+// what each line has there.
+std::string firstDifference(const std::string& heard, const std::string& expected) {
+    const std::vector<std::string> got = splitWords(heard);
+    const std::vector<std::string> want = splitWords(expected);
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    // Without quotes, "the end" cannot be taken for a word of the line.
+    const auto wordAt = [k](const std::vector<std::string>& words) {
+        return k < words.size() ? "\"" + words[k] + "\"" : std::string("the end");
+    };
+    return "word " + std::to_string(k + 1) + ": heard " + wordAt(got) + ", expected " + wordAt(want);
+}
+
+// What a failed case adds to the two lines that the assertion prints.
+std::string explainMismatch(const Heard& heard, const std::string& expected) {
+    std::string out = "first difference at " + firstDifference(heard.words, expected);
+    out += "\nclasses:";
+    if (heard.classes.empty()) out += " none";
+    for (const std::string& cls : heard.classes) out += ' ' + cls;
+    out += "\nnotes:";
+    if (heard.notes.empty()) out += " none";
+    std::istringstream notes(heard.notes);
+    for (std::string line; std::getline(notes, line);) out += "\n  " + line;
+    return out;
+}
+
 }  // namespace
 
 Heard hear(const std::string& utf8, bool normalize) {
@@ -82,7 +123,9 @@
             engine::normalize::makeNormalizer({normalize}, loaded().module.converter(), reporter);
         builder.setNormalizer(normalizer.get());
         std::u16string text;
-        if (engine::decodeUtf8(utf8, text)) ADD_FAILURE() << "bad UTF-8 in a case";
+        if (const auto error = engine::decodeUtf8(utf8, text)) {
+            ADD_FAILURE() << "bad UTF-8 in a case at byte " << error->offset << ": " << error->reason;
+        }
         builder.plainText(text);
         builder.finish();
     }
@@ -96,7 +139,9 @@
 
 void expectHeard(const ReadingCase* cases, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
-        SCOPED_TRACE(cases[k].text);
-        EXPECT_EQ(hear(cases[k].text).words, cases[k].heard);
+        SCOPED_TRACE(testing::Message() << "case " << k + 1 << " of " << count << ": " << cases[k].text);
+        const Heard heard = hear(cases[k].text);
+        // The explanation is built only when the comparison fails.
+        EXPECT_EQ(heard.words, cases[k].heard) << explainMismatch(heard, cases[k].heard);
     }
 }
